Stores behind the registry are meant for the main thread only, but the in-memory test store accepts key operations from any thread. A test whose code touches the registry from a worker thread therefore passes or fails by chance, and nothing points to the broken rule. Please make the in-memory store enforce it: any operation on a key, the root included, from a thread other than the one that made the store should stop the test program with a message naming the key. This should also work in release builds. On the store's own thread, results must stay the same.

The RegistryStore interface says that implementations are used from the main thread only. The in-memory store does nothing about that rule today. CreateKey begins with RegistryPathIsSafe, and KeyExists calls it too before it gets to keys_.count; neither looks at the calling thread. A test is where a stray registry call from a worker should come to light, yet here it passes unnoticed.

The consequence is worse than a missed warning. keys_ is a plain std::map without a lock, so a count in KeyExists on one thread while DeleteKey runs keys_.erase on another is a data race. Most runs would probably still give the expected answer, and a bad run would look like an unrelated crash or a missing key.

A mutex would remove the race but hide the broken rule, because a worker's call would then succeed reliably in tests while still being forbidden for stores in general. I want the opposite: the store remembers the thread that made it and refuses others. Returning false is no good either, since false from KeyExists already means that the key is missing, and callers are entitled to carry on after it. assert() disappears under NDEBUG, so a release build of the tests would lose the check. That leaves a message on stderr followed by std::abort(), which no caller can overlook.

The store cannot know which thread is the main one, so I use the thread that constructs it, held in thread_ through a default member initializer. Construction through the factory needs no new argument that way. The registry tests, the game tests and the demo game fixture each put a new store into store_, most likely on the thread that runs the test, so the creating thread and the main thread should coincide there. A store that is made and used entirely on one worker passes the check, which is acceptable because it has no race.

The check belongs in as few operations as will cover all of them. CreateKey needs its own call, placed before the path test so that even a refused path is reported. KeyExists gets the second call. SubKeyCount, ReadValues and WriteValues should be covered through it, provided each of them asks KeyExists before it touches the map; that still has to be checked for all three. DeleteKey calls KeyExists too, but its condition tests path.empty() first, so deleting the root would return false without reaching the check. Putting KeyExists first closes that hole. The result is the same on the right thread: the root exists, path.empty() is then true, and the answer is still false.

Take KeyExists with RegistryRoot::CurrentUser and the path "A", "B", called from a worker. At present it returns whatever keys_.count finds, so false for a key that was never created. With the check, the program prints that key 1/a/b is used on another thread than the one that made the store, and then aborts. The 1 is the number of CurrentUser in the enum, and the name is in the lower-cased form in which the store keeps it. DeleteKey with CurrentUser and an empty path returns false from a worker today; it will stop the program with key 1 in the message. From the creating thread, both calls give what they give now.

Name(root, path) is safe to use while another thread works on the map, because it is static and builds its string from its arguments alone. The message therefore never reads keys_. The destructor stays outside the check, since it is not an operation on a key.

A test should make a store, call CreateKey, KeyExists and DeleteKey from a second thread, and expect the process to die with the key in its output, with one case for DeleteKey on an empty path. Each call needs its own process, as the first one ends it. The same calls on the creating thread should keep their present results, including false for deleting the root.

@@ -2,6 +2,9 @@
 #include "support/MemoryRegistryStore.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 namespace platform {
 
@@ -11,9 +14,14 @@
 // into a lower-cased name joined with slashes, so lookups ignore case and the keys below a key
 // sort together. Creating a key adds its parents and deleting refuses a key that has children, so
 // a stored key always has its parents. Reads and writes need an existing key.
+//
+// Stores are for the main thread only, and this one enforces it: an operation on a key from any
+// thread but the one that made the store ends the program with a message. A test thus shows a
+// registry call from a worker thread at once, instead of failing now and then.
 class MemoryRegistryStore : public RegistryStore {
  public:
   bool CreateKey(RegistryRoot root, const std::vector<std::string>& path) override {
+    CheckThread(root, path);
     if (!RegistryPathIsSafe(path)) return false;
     std::vector<std::string> p;
     for (const std::string& part : path) {
@@ -26,12 +34,15 @@
   }
 
   bool KeyExists(RegistryRoot root, const std::vector<std::string>& path) override {
+    // All operations but CreateKey() ask here first, so this check covers them as well.
+    CheckThread(root, path);
     // The empty path is the root itself, which exists without an entry in the map.
     return RegistryPathIsSafe(path) && (path.empty() || keys_.count(Name(root, path)) != 0);
   }
 
   bool DeleteKey(RegistryRoot root, const std::vector<std::string>& path) override {
-    if (path.empty() || !KeyExists(root, path) || SubKeyCount(root, path) != 0) return false;
+    // KeyExists() comes first so that its thread check covers the root, which is never deleted.
+    if (!KeyExists(root, path) || path.empty() || SubKeyCount(root, path) != 0) return false;
     keys_.erase(Name(root, path));
     return true;
   }
@@ -77,7 +88,25 @@
     return name;
   }
 
+  // Ends the program when the caller is not on the thread that made the store. Returning false
+  // would look like a missing key, which callers may pass over, and assert() is gone in a build
+  // with NDEBUG.
+  void CheckThread(RegistryRoot root, const std::vector<std::string>& path) const {
+    if (std::this_thread::get_id() == thread_) return;
+    // Name() gives the root as its number and the lower-cased parts, joined with slashes. It does
+    // not touch keys_, which the other thread may be changing.
+    const std::string name = Name(root, path);
+    std::fprintf(stderr,
+                 "MemoryRegistryStore: key %s is used on another thread than the one that made "
+                 "the store\n",
+                 name.c_str());
+    std::fflush(stderr);
+    std::abort();
+  }
+
   std::map<std::string, RegistryValues> keys_;
+  // The thread that made the store, in tests the main thread.
+  const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 }  // namespace
